The Connect tests cover sequences that exist and get written. None of them presses Connect on an empty editor. Add coverage for that: with no items, Connect should tell the user that no sequence was created, leave the transfer dialog closed and send the adapter nothing. The same should hold when the sequence is cleared after a successful write, and the chip should then keep what it received.

The three slots of ConnectTransferTest are about a sequence built in the editor, a changed sequence and the main window's simulated adapters. All of them start from something to write. The opposite case is part of the same path. FileCommands documents a shared start for Export and Connect that answers empty tables with "No sequence created", and the transfer runner should not be reached after that. If that check were lost, an image without items could go to the dialog, and no slot here is named for that situation.

I want one test with two refusals, because they can fail in different ways. The first is on a fresh Editor, where the launcher has never run: lastImage().imageLength must still be 0 and the trace must hold no reports. The second comes after a real write, when the launcher and the chip both hold state. There, an unwanted Run would replace the last image, and unwanted adapter traffic would lengthen the trace or alter the RAM. Checking only the fresh editor would miss that.

The existing WithModalDialog helper does not suit a refusal, since it requires its callback to have run inside the dialog. I also cannot simply call ConnectToChip, because a regression would open a modal dialog and hang the test. So the test starts a zero-interval QTimer around the call. Its timeout needs an event loop, and a refused Connect should enter none, because ScriptedUiPrompts answers the message box without showing one. If the dialog does open, the timeout sets opened and rejects the dialog, so the test fails instead of hanging. The timer is local to the lambda, so it is gone before the genuine ConnectAndWrite in the middle and cannot close that dialog.

With concrete values, the first Connect on an empty document should leave one entry in prompts.calls, a text containing "No sequence created", and an imageLength of 0. Then InsertVia(e, 1, 0, 100) adds one item, so the image is 10 header bytes plus 3, which is 13 bytes, and the chip's RAM must equal it. After ClearSequence, the second Connect should bring prompts.calls to two entries, while imageLength stays 13 and both the RAM and the number of trace reports stay as they were. Today no slot states any of these expectations for an empty document.

I clear through the document's ClearSequence and not through File New, because New may ask its own confirmation, and that would blur the count of prompts. For the message I check that the text contains the phrase, not that it equals it, since the exact punctuation is not this test's concern. No answer needs to be queued: the scripted prompts record an unanswered question and reply as a cancelling user would, which probably makes no difference to a plain notice. The program itself needs no change, because this behaviour is already what FileCommands describes.

@@ -82,6 +82,7 @@
 private slots:
     void aSequenceBuiltInTheEditorReachesTheChip();
     void connectAfterAChangeWritesTheChangedImage();
+    void connectWithoutASequenceOpensNoDialog();
     void theMainWindowsSimulatedAdaptersAreFound();
 };
 
@@ -138,6 +139,44 @@
     QCOMPARE(e.launcher.lastImage().imageLength, int(after.size()));
 }
 
+void ConnectTransferTest::connectWithoutASequenceOpensNoDialog() {
+    Editor e;
+    CTransferDlg& dlg = e.launcher.dialog();
+    bool opened = false;
+    // The timer fires only if Connect enters an event loop, that is, opens the dialog. It then
+    // closes the dialog, so the test fails instead of hanging.
+    const auto connectEmpty = [&] {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &dlg, [&] {
+            opened = true;
+            dlg.reject();
+        });
+        guard.start(0);
+        e.files->ConnectToChip();
+    };
+
+    connectEmpty();
+    QVERIFY(!opened);
+    QCOMPARE(e.prompts.calls.size(), size_t(1));
+    QVERIFY(e.prompts.MessageTexts().last().contains(QStringLiteral("No sequence created")));
+    QCOMPARE(e.launcher.lastImage().imageLength, 0);
+    QVERIFY(e.trace.empty());
+
+    // After a write, a refused Connect leaves the last image and the chip as they were.
+    InsertVia(e, 1, 0, 100);
+    e.ConnectAndWrite();
+    const std::vector<std::uint8_t> written = e.SequenceBytes();
+    QCOMPARE(e.ChipRam(), written);
+    const size_t reports = e.trace.size();
+    e.document.ClearSequence();
+    connectEmpty();
+    QVERIFY(!opened);
+    QCOMPARE(e.prompts.calls.size(), size_t(2));
+    QCOMPARE(e.launcher.lastImage().imageLength, int(written.size()));
+    QCOMPARE(e.trace.size(), reports);
+    QCOMPARE(e.ChipRam(), written);
+}
+
 void ConnectTransferTest::theMainWindowsSimulatedAdaptersAreFound() {
     ScriptedUiPrompts prompts;
     // The main window gets the adapters in the order D, then A, so the serials are SIM01D and
